On a machine without a cpufreq figure, as in many virtual machines, `KernelClockSpeed` returns 0 even though `/proc/cpuinfo` states the clock speed, so callers that cannot wait for a measurement get nothing. Please make the cpuinfo fallback work on the real file. It should also understand the lines that PowerPC and LoongArch kernels write, and pass over a processor whose figure is unusable, such as "Unknown". A cpufreq figure that is not above zero or reaches 1,000,000 MHz should count as no figure, as it already does for cpuinfo.

`KernelClockSpeed` has two sources: the cpufreq file first, then the "cpu MHz" line of cpuinfo. `UnitSessionSequences.cpp` calls it with the default paths, so in production the second source is the real `/proc/cpuinfo`. That second source matters most in virtual machines, where cpufreq is often absent.

The cause of the missing figure is the loop condition `while (!cpuinfo.atEnd())`. Files under `/proc` report a size of 0, and Qt documents that `QFile::atEnd()` returns true for such files even though data can be read from them. The loop body therefore never runs on the real file, and the function falls through to `return 0`. An ordinary file with the same contents has a true size, so a test that writes its own cpuinfo into a directory does not reveal the problem.

The dependable end condition is a read that gives nothing. `readLine()` returns an empty `QByteArray` at the end of the file, while a blank line between two processors still contains its newline and so is not empty. Looping until `line.isEmpty()` therefore crosses the blank separators and stops at the true end. I could call `readAll()` and split the result, but on a machine with many processors that reads far more than needed, because the answer is usually near the top. Reading line by line keeps the early return.

Once the loop runs, its matching is too narrow. It accepts only lines that start with "cpu MHz". LoongArch writes "CPU MHz" in capitals, and PowerPC writes "clock", with the unit attached to the number as in `3425.000000MHz`. Both would still end in 0. I put the spellings in a small table, `kCpuinfoLabels`, so that each one stands beside the architecture it comes from and another can be added in one place.

The table must keep what matches today. The present `startsWith("cpu MHz")` also accepts the s390 lines "cpu MHz dynamic" and "cpu MHz static", so that entry stays a prefix match. The two new entries match the whole label, because "clock" is a common word and a prefix match could pick up an unrelated field. The label is everything before the colon with the padding tabs trimmed off, and a line without a colon gives no figure.

The value needs one extra step. `toDouble` rejects `3425.000000MHz` because of the trailing letters, so `CpuinfoMhz` chops a final "MHz" before converting. I do not add a general unit parser: none of the spellings in the table uses another unit, and guessing at units would risk a figure that is wrong by a factor of a thousand.

The present loop also gives up on the first matching line. If that line reads "Unknown", which an x86 kernel may write for a processor whose frequency it cannot tell, the function returns 0 without looking at the next processor. The new loop returns only when `CpuinfoMhz` gives something above 0, and otherwise goes on. When the first line is good, the result is still the first processor's figure. When no line is usable, the result is still 0.

The range check is uneven as well. The cpuinfo branch demands a value above 0 and below 1e6, while `CpufreqMhz` casts `kilohertz / 1000` straight to `std::int32_t`. A cpufreq content of `4000000000` therefore becomes 4000000 MHz and is accepted, so cpuinfo is not consulted. A negative content gives a negative speed from `CpufreqMhz`, although `KernelClockSpeed` itself discards that through its `mhz > 0` test. I move the range into `PlausibleMhz` and use it for both sources, so an impossible cpufreq figure counts as none and the search goes on to cpuinfo.

That helper takes a double, so I checked that ordinary cpufreq figures do not shift. A content of `2599998` gives 2599 by integer division today, and `2599998 / 1000.0` is 2599.998, which the cast also truncates to 2599. A content of `2600000` gives 2600 both ways. `MeasureClockSpeed` probably falls back on `CpufreqMhz` too where there is no counter, and then it gets the same range. I leave its own measuring alone, since the fault lies in reading the kernel's figures.

Two examples show the difference. With no cpufreq file and a real `/proc/cpuinfo` whose first clock line is `cpu MHz\t\t: 2599.998`, the present code returns 0 because the loop is never entered, and the new code returns 2599. With an ordinary file that holds `clock\t\t: 3425.000000MHz`, the present loop does run but skips the line and returns 0. The new code recognises the label, chops the unit and returns 3425.

Neither the signature nor the default paths change, so existing calls compile as before. The visible effect is that some machines get a real speed where they got 0. The header describes the fallback as the "cpu MHz" of cpuinfo, which remains the usual case. Its wording could mention the other spellings later.

Tests should cover the PowerPC and LoongArch lines, a first processor marked "Unknown" followed by one with a number, and a cpuinfo with no usable line, which must give 0. A cpufreq content of `4000000000` beside a good cpuinfo should give the cpuinfo figure. The `/proc` behaviour needs a check against the real file: where `/proc/cpuinfo` has a usable clock line, `KernelClockSpeed` with a missing cpufreq path must return more than 0. An exact value would be fragile there, because the running frequency can move between two reads.

@@ -1,5 +1,6 @@
 #include "monitor/ClockSpeed.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,6 +13,22 @@
 namespace koldan {
 
 namespace {
+
+// A figure that reaches this is a misreading, not a processor.
+constexpr double kMhzLimit = 1e6;
+
+// How a line of cpuinfo names the clock speed; it differs between architectures.
+struct CpuinfoLabel {
+    const char* text;
+    // Whether more words may follow the text before the colon.
+    bool prefix;
+};
+
+constexpr CpuinfoLabel kCpuinfoLabels[] = {
+    {"cpu MHz", true},  // x86; s390 writes "cpu MHz dynamic" and "cpu MHz static"
+    {"CPU MHz", false}, // LoongArch
+    {"clock", false},   // PowerPC
+};
 
 // The measurement runs briefly at a raised priority so that it is not preempted between
 // the two counter readings; where that is not allowed it runs as it is.
@@ -37,6 +54,12 @@
     bool valid_ = false;
 };
 
+// Whole MHz of a figure the kernel gave; 0 when it cannot be a clock speed.
+std::int32_t PlausibleMhz(double mhz)
+{
+    return mhz > 0 && mhz < kMhzLimit ? static_cast<std::int32_t>(mhz) : 0;
+}
+
 std::int32_t CpufreqMhz(const QString& path)
 {
     QFile file(path);
@@ -44,7 +67,31 @@
         return 0;
     bool ok = false;
     const qint64 kilohertz = file.readAll().trimmed().toLongLong(&ok);
-    return ok ? static_cast<std::int32_t>(kilohertz / 1000) : 0;
+    return ok ? PlausibleMhz(kilohertz / 1000.0) : 0;
+}
+
+bool IsClockLabel(const QByteArray& label)
+{
+    for (const CpuinfoLabel& known : kCpuinfoLabels) {
+        if (known.prefix ? label.startsWith(known.text) : label == known.text)
+            return true;
+    }
+    return false;
+}
+
+// The clock speed in one line of cpuinfo, such as "cpu MHz\t\t: 2599.998" or
+// "clock\t\t: 3425.000000MHz"; 0 when the line gives none.
+std::int32_t CpuinfoMhz(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || !IsClockLabel(line.left(colon).trimmed()))
+        return 0;
+    QByteArray value = line.mid(colon + 1).trimmed();
+    if (value.endsWith("MHz"))
+        value.chop(3);
+    bool ok = false;
+    const double mhz = value.toDouble(&ok);
+    return ok ? PlausibleMhz(mhz) : 0;
 }
 
 } // namespace
@@ -86,17 +133,16 @@
 {
     if (const std::int32_t mhz = CpufreqMhz(cpufreqPath); mhz > 0)
         return mhz;
+    // No usable cpufreq figure, as in many virtual machines.
     QFile cpuinfo(cpuinfoPath);
     if (!cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    // "cpu MHz\t\t: 2599.998", the first processor's line.
-    while (!cpuinfo.atEnd()) {
-        const QByteArray line = cpuinfo.readLine();
-        if (!line.startsWith("cpu MHz"))
-            continue;
-        bool ok = false;
-        const double mhz = line.mid(line.indexOf(':') + 1).trimmed().toDouble(&ok);
-        return ok && mhz > 0 && mhz < 1e6 ? static_cast<std::int32_t>(mhz) : 0;
+    // Read until a line comes back empty, not until atEnd(): files under /proc report a
+    // size of 0, which atEnd() takes for the end before anything is read.
+    for (QByteArray line = cpuinfo.readLine(); !line.isEmpty(); line = cpuinfo.readLine()) {
+        // The first processor with a usable figure; the kernel may write "Unknown" for one.
+        if (const std::int32_t mhz = CpuinfoMhz(line); mhz > 0)
+            return mhz;
     }
     return 0;
 }
